MessageLineReader depends too much on how the process was started. If standard input is in non-blocking mode and a read comes before any data has arrived, the reader treats that as a read failure and refuses input that is perfectly good. It should wait for the data, as it does on a blocking descriptor. If the process starts with standard input closed, a named file can be opened as descriptor 0, and the reader then leaves it open when it is destroyed. Files that the reader opened should be closed, and real standard input should stay open.

MessageLineReader gets its bytes in fill, which opens the input on the first call and then makes one read_some call per invocation. Two assumptions about the descriptor are built into the class. The first is that a negative result from read_some means the input is broken. The second is that descriptor 0 is always standard input. Both hold for an ordinary shell command, and both can fail when another program starts this one.

The first assumption fails with O_NONBLOCK. That flag belongs to the open file description, not to the process, so standard input can arrive with it set because whatever shares the pipe or terminal wanted it. A read that finds no data yet then returns -1 with errno set to EAGAIN. read_some repeats a read only after an interruption, so the -1 reaches fill, which reports "cannot be read: " followed by the system's text for EAGAIN.

The effect lasts, because next stores the result in failed_ and its loop stops once that is set. Suppose file_name_ is "-", max is 256, and the writer has sent nothing when the first read happens. Today fill returns false, failed_ becomes true, pending_.count() is 0, and next returns false with that problem. The encrypting program turns such a result into its failure exit, although valid plaintexts may arrive a moment later.

With the new code the same read returns -1 with EAGAIN inside read_chunk, which recognises the error through nothing_yet, calls wait_for_input and reads again. If the writer then sends lines, that second read returns their byte count and fill passes them to the parser as usual. If the writer closes the pipe without sending anything, the second read returns 0, and fill takes that as the end of the input.

I wait with poll and an infinite timeout. Simply repeating the read would work too, but it would keep a processor busy for as long as the writer pauses. An infinite timeout is right here because a read on a blocking descriptor also waits without limit, and the aim is to make both modes behave alike. poll can itself be interrupted by a signal, so wait_for_input calls it again on EINTR. Any other poll failure returns false with errno set, and fill reports it under the existing "cannot be read" text.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag sits on a description that other processes may be using, so clearing it would change their reads and writes as well, and the change would outlast this program. Waiting leaves the descriptor as it was found. I also leave read_some alone: its contract is a single read, repeated only after an interruption, and other code may rely on getting EAGAIN back from it.

The wait applies to named inputs as well as to "-". open_for_reading does not ask for non-blocking mode, so a named file normally never reports EAGAIN. On some systems, though, opening /dev/stdin probably duplicates the existing descriptor and so shares its flags. Since read_chunk receives only a descriptor, covering that case costs nothing, and an ordinary file never reaches the poll call.

After poll returns I do not look at revents. Data, a hang-up and an error all make it return, and the following read tells them apart more reliably: it gives a byte count, 0, or -1 with the real cause in errno. If the descriptor is not open at all, the read already fails with EBADF, and read_chunk returns at once without waiting. Should poll wake up while the data is gone again, the loop sees EAGAIN once more and waits again.

POSIX lets a read report the same condition as EWOULDBLOCK, which has the same value as EAGAIN on many systems but need not. Comparing against both in one expression can trigger a compiler warning about a duplicated test where the values are equal. A preprocessor condition in nothing_yet therefore adds the second comparison only where the values differ.

The second assumption sits in the destructor, which closes fd_ only when it is greater than 0. The intent is to leave standard input open, but the number does not identify it. open returns the lowest free descriptor, so in a process started with standard input closed, the first file opened gets descriptor 0. For a reader of "a.txt" in that situation fd_ is 0, the test 0 > 0 is false, and the file stays open after the reader is gone.

This is worse than one leaked descriptor. If a reader for "-" is created later in the same process, it uses descriptor 0 and continues from wherever "a.txt" stopped. If that file was read to its end, the new reader gets a read of 0 bytes and reports an empty input instead of an error. With the new code the first reader closes descriptor 0, and unless something else takes that number in between, the second reader's read fails with EBADF and is reported as "cannot be read".

The name already tells the two cases apart, since only "-" means standard input. close_input therefore checks the name, and checks separately that the descriptor is not below 0, which still means nothing was opened. I prefer this to a flag recording ownership, which would need a new member in the class and would only repeat what file_name_ says. The comparison with "-" currently appears in the constructor and twice in fill, and the destructor now needs it too, so I put it in is_standard_input and build source_name and open_input on it. Messages keep the same source name: empty for standard input and the file name otherwise.

What must not change is the batching. next still collects up to max lines before returning, so a pause on a non-blocking pipe does not produce a short batch, just as it does not on a blocking one. The resize to kChunkBytes still comes before the read, so read_chunk always has a full-sized buffer. Real failures such as EISDIR or EIO do not count as nothing_yet and are reported straight away with the same text as before.

Two tests would pin this down. The first puts a pipe with O_NONBLOCK on descriptor 0, creates a reader for "-", and has another thread write one valid line after a short delay and then close the pipe. next should return true with that line, and a further call should return true with none. The second closes descriptor 0, reads a small file by name, destroys the reader and checks that fcntl with F_GETFD on descriptor 0 fails with EBADF. A companion check should confirm that a reader for "-" still leaves descriptor 0 open after it is destroyed.

@@ -3,10 +3,13 @@
  * column and element count across feed calls, so input may be split anywhere, even inside a line,
  * and finish ends a last line that has no line break. parse_message_lines runs one parser over a
  * whole buffer into a temporary. MessageLineReader reads a chunk at a time into pending_, and next
- * hands out batches, holding back a failure until the lines before it are out.
+ * hands out batches, holding back a failure until the lines before it are out. The reader does not
+ * rely on how the process was started: where a descriptor does not block, it waits for input that
+ * is not there yet, and it closes each file it opened, even one that was given descriptor 0.
  */
 #include "app/message_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,60 @@
 }
 
 std::string elements_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
+
+// Whether the user means standard input. The name decides, not the number of the descriptor: a
+// named file can be opened as descriptor 0 too.
+bool is_standard_input(const std::string& file_name) { return file_name == "-"; }
+
+// How messages name the input: standard input goes by the empty name.
+std::string source_name(const std::string& file_name) {
+  return is_standard_input(file_name) ? std::string() : file_name;
+}
+
+// The descriptor to read the input from; -1 with errno set when the file cannot be opened.
+int open_input(const std::string& file_name) {
+  return is_standard_input(file_name) ? STDIN_FILENO : open_for_reading(file_name);
+}
+
+// Closes what open_input returned; below 0 nothing was opened. Standard input belongs to the whole
+// process and is left open. A named file is closed whatever its number, which can be 0 in a process
+// started with standard input closed.
+void close_input(const std::string& file_name, int fd) {
+  if (fd >= 0 && !is_standard_input(file_name)) close(fd);
+}
+
+// Whether a read failed only because there is nothing to read yet. This happens on a descriptor in
+// non-blocking mode, which standard input can inherit from another process that shares it.
+bool nothing_yet(int error) {
+// Compared only where the two differ: compilers may warn about testing one value twice.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a read of fd has something to tell: input, its end, or an
+// error. False with errno set when the waiting itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// One read of up to chunk.size() bytes that waits for input on a non-blocking descriptor as well.
+// The count read, 0 at the end of the input, -1 with errno set when it fails.
+long read_chunk(int fd, SecretVector<char>& chunk) {
+  for (;;) {
+    const long n = read_some(fd, chunk.data(), chunk.size());
+    if (n >= 0 || !nothing_yet(errno)) return n;
+    if (!wait_for_input(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -108,24 +165,25 @@
 }
 
 MessageLineReader::MessageLineReader(std::string file_name, LineElements allowed, std::size_t elements)
-    : file_name_(std::move(file_name)), parser_(file_name_ == "-" ? "" : file_name_, allowed, elements) {
+    : file_name_(std::move(file_name)), parser_(source_name(file_name_), allowed, elements) {
   pending_.elements_per_line = elements;
 }
 
 MessageLineReader::~MessageLineReader() {
-  // Standard input (descriptor 0) is left open, and -1 means nothing was opened.
-  if (fd_ > 0) close(fd_);
+  // fd_ is still -1 when next was never called or the file could not be opened.
+  close_input(file_name_, fd_);
 }
 
 bool MessageLineReader::fill(FileProblem* problem) {
-  const std::string source = file_name_ == "-" ? "" : file_name_;
+  const std::string source = source_name(file_name_);
   // fd_ is below 0 only before the first open.
   if (fd_ < 0) {  // first called: after a failure, next() calls it no more
-    fd_ = file_name_ == "-" ? 0 : open_for_reading(file_name_);
+    fd_ = open_input(file_name_);
     if (fd_ < 0) return report_problem(problem, source, "cannot be opened: " + error_text(errno));
   }
   chunk_.resize(kChunkBytes);  // plaintexts pass through here
-  const long n = read_some(fd_, chunk_.data(), chunk_.size());
+  // Input that is merely late is waited for, so a negative count is a real failure.
+  const long n = read_chunk(fd_, chunk_);
   if (n < 0) return report_problem(problem, source, "cannot be read: " + error_text(errno));
   // A read of 0 bytes is the end of input: finish ends a last line with no line break.
   if (n == 0) {
@@ -136,6 +194,8 @@
 }
 
 bool MessageLineReader::next(std::size_t max, MessageLines& out, FileProblem* problem) {
+  // A pause in the input neither ends it nor fails it: fill waits, whether or not the descriptor
+  // blocks, so a batch is short only at the end of the input or before a failure.
   while (pending_.count() < max && !ended_ && !failed_) failed_ = !fill(&failure_);
   // With max 256, ten good lines and then a bad one, the first call returns the ten and the next
   // returns false.
